The Workbooks.Open tests leave gaps around password-protected files. Such a file is opened through dispatch with thirteen arguments only, and its ReadOnly value is not checked. The check on the user's own opening runs while the workbook is still open, so it does not show that a closed file opens without its password. Please cover protected files with thirteen to fifteen arguments and both ReadOnly values, a refusal while another book is open, two files with different passwords, the user opening a closed protected file, the sheets that arrive, and the journal's password text for each argument count.

The check that bothers me most is the last one in the protected-file test. It calls OpenWorkbook on the protected file and explains the result with "the user's own opening is not asked". Just before it, the test has opened the same file through dispatch with the right password and has only cleared the variant. Clearing the variant drops a reference, but it does not close the book. The unprotected test relies on this, because its comment says that the variant is emptied before the user closes the book.

So OpenWorkbook is asked for a file that is already open, and the answer "secret.xlsx" can come from the open book without the file being read again. If the double wrongly asked the user for the password of a closed file, this check could still pass. The statement is worth testing, but it needs a file that no one has open. I keep the existing check, since it still describes a valid case, and reword its message to "the book is open already", which is what it really exercises.

The statement about the user then gets a test of its own. There OpenWorkbook is the first thing that happens to secret.xlsx, so a returned name must come from a real opening without any password. Afterwards the user closes the book, and an Open through dispatch with EmptyParam as password must still be refused. That second half pins down that the user's opening does not make the file open to later callers. I expect the double to accept the user's opening because the present message states exactly that rule.

The second gap is the argument count. The unprotected test loops over a count and checks ReadOnly and HasPassword in each round, but the refusal loop for protected files always passes 13. The fixture puts the password at args[4] whatever the count is, so 14 and 15 should behave the same. Nothing checks that for a file whose password matters, and a mistake in counting from the wrong end of the argument block would show exactly there.

ReadOnly has a similar hole. The unprotected loop passes true only when the count is 14, and the protected opening never reads the property back. In the new protected loop I pass count != 14, which is the reverse pattern. Between the two loops, each of the three counts is then tried once with true and once with false, so a value tied to the count instead of the argument cannot pass both.

A concrete case makes the difference clear. Take secret.xlsx with the password s3cret, opened with 15 arguments and ReadOnly true. The present tests do not make this call. In the new loop a wrong password with 15 arguments is refused first, then the right one gives a book whose ReadOnly reads true, whose HasPassword reads true and whose only sheet is Data. With 14 arguments the same round expects ReadOnly false and the other two values unchanged.

The sheet name deserves a word. The present checks read properties of the returned book, and these would look right even if the double made an empty workbook and set its name and flags. The fixture saves each file with one sheet called Data, so SheetNames returning just that name shows that the content came from the file. I add this to the unprotected loop too, where it costs one statement, because the same doubt applies there.

Once several tests need a refusal, the try block cannot stay inline in one of them. I move it into a fixture member that takes the file, the argument count, the password to try and the password the file really has. It keeps the three existing expectations: the XL_E_OBJECTDEFINED code, the message about the incorrect password, and the absence of the real password from the text. Copying the block into each test would be possible, but the copies would drift apart, and a later change of the message would have to be made in several places.

The member also compares WorkbookNames before and after the attempt. In the present test, emptiness is checked once after all three wrong passwords, which works only because nothing else is open. Comparing with the earlier list says the same thing in any situation and names the failing attempt more closely. I still leave the explicit check for an empty list in place, since it states the starting point as well and removing it would gain nothing.

That comparison makes the refusal beside another open book easy to write. One test opens plain.xlsx read-only, then tries secret.xlsx with the text wrong. Afterwards the list must hold plain.xlsx alone, and the variant from the first opening must still answer ReadOnly with true. The second part matters because a server could keep the name in its list and yet disconnect or reset the object that the caller holds.

Two protected files guard against another simple mistake, namely a double that accepts any password it knows. With first.xlsx under s3cret and second.xlsx under 0ther, each file is tried with the other one's password and refused, then opened with its own. The names afterwards are first.xlsx and then second.xlsx, because WorkbookNames reports the books in opening order. The helper receives the real password of each file, so the check on the error text looks for the right string in both directions.

For the journal I want the same spread of counts. The test at the end opens an unprotected file with an empty password and a protected one with s3cret, for each of the three counts, and reads index 4 of the newest entry straight after each call. The expected texts are "Password(empty)" and "Password(length 6)", since s3cret has six characters. Reading at once avoids counting back over other calls, and both books are closed at the end of the round so that the next round really opens the files again.

There are cases I deliberately leave out. I do not assert what happens when a password is given for a file that has none, whether letter case matters, or what an omitted password looks like in the journal. I also do not assert that a refused call gets a journal entry. Each of these is probably well defined in the double, but the behaviour would have to be checked there first, and a guess in a test would turn into a rule by accident.

What remains is small. The new members and checks use std::string and std::vector by name, so I include both headers directly instead of relying on the automation headers for them. A short alias for a list of names keeps the expectations on one line, and the single-element braces are safe inside EXPECT_EQ, while the list with two names needs parentheses because of its comma. The comment at the top also gains the refusal's effect on open books and the user's opening, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // Workbooks.Open of the Excel double: thirteen to fifteen arguments through dispatch, read-only and
-// password-protected files (a wrong password fails with Excel's error), and passwords kept out of the
-// journal, which shows only whether one was empty and its length.
+// password-protected files (a wrong password fails with Excel's error and leaves the open books alone),
+// the user's own opening, which is not asked for a password, and passwords kept out of the journal,
+// which shows only whether one was empty and its length.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "officecomp/automation/Dispatch.h"
 #include "officecomp/automation/ErrorInfo.h"
@@ -71,6 +74,24 @@
     return DispInvoke(Books().Get(), WorkbooksOpen, DISPATCH_METHOD, args);
   }
   ExcelServer& Server() { return *ExcelDouble::LastServer(); }
+
+  using Names = std::vector<std::string>;
+  // Tries to open a protected file with a password that is not its own. It must fail with Excel's
+  // error, and the same workbooks must be open afterwards as before. own is the file's real password.
+  void ExpectRefused(const std::u16string& file, std::size_t count, const OleVariant& password,
+                     const std::string& own) {
+    const Names before = Server().WorkbookNames();
+    try {
+      Open(file, count, EmptyParam, password);
+      ADD_FAILURE() << "opened with a wrong password";
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.ErrorCode(), XL_E_OBJECTDEFINED);
+      EXPECT_NE(std::string(e.what()).find("The password you supplied is not correct"), std::string::npos);
+      // The error text must not give away the password the file really has.
+      EXPECT_EQ(std::string(e.what()).find(own), std::string::npos);
+    }
+    EXPECT_EQ(Server().WorkbookNames(), before);
+  }
 };
 
 TEST_F(ExcelOpenDouble, OpenTakesThirteenToFifteenArgumentsAndHonoursReadOnly) {
@@ -82,6 +103,8 @@
     OleVariant book = Open(file, count, OleVariant(count == 14), OleVariant(u""));
     EXPECT_EQ(DispGetByName(book.AsDispatch(), u"ReadOnly").ToBool(), count == 14);
     EXPECT_EQ(DispGetByName(book.AsDispatch(), u"HasPassword").ToBool(), false);
+    // The sheet shows that the book was read from the file and not made anew under its name.
+    EXPECT_EQ(Server().SheetNames("plain.xlsx"), Names{"Data"});
     // The variant holds a reference to the workbook, so it is emptied before the user closes the
     // book. The result false means no handler cancelled, and the next round can open the same file
     // again.
@@ -96,15 +119,7 @@
   // Three ways of not giving the password: another text, an empty text and an omitted argument.
   // All must fail alike.
   for (const OleVariant& wrong : {OleVariant(u"wrong"), OleVariant(u""), EmptyParam}) {
-    try {
-      Open(file, 13, EmptyParam, wrong);
-      ADD_FAILURE() << "opened with a wrong password";
-    } catch (const EOleException& e) {
-      EXPECT_EQ(e.ErrorCode(), XL_E_OBJECTDEFINED);
-      EXPECT_NE(std::string(e.what()).find("The password you supplied is not correct"), std::string::npos);
-      // The error text must not give away the password the file really has.
-      EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
-    }
+    ExpectRefused(file, 13, wrong, "s3cret");
   }
   // A refused opening must not leave a half-opened workbook in the server.
   EXPECT_TRUE(Server().WorkbookNames().empty());
@@ -112,7 +127,50 @@
   EXPECT_TRUE(DispGetByName(book.AsDispatch(), u"HasPassword").ToBool());
   book.Clear();
   EXPECT_EQ(Server().OpenWorkbook(WideToString(file)), "secret.xlsx")
-      << "the user's own opening is not asked";
+      << "the book is open already";
+}
+
+TEST_F(ExcelOpenDouble, TheUserOpensAClosedProtectedFileWithoutItsPassword) {
+  const std::u16string file = Write("secret.xlsx", u"s3cret");
+  EXPECT_EQ(Server().OpenWorkbook(WideToString(file)), "secret.xlsx");
+  EXPECT_EQ(Server().SheetNames("secret.xlsx"), Names{"Data"});
+  ASSERT_FALSE(Server().CloseWorkbook("secret.xlsx"));
+  // The user's opening does not free the file for a later caller.
+  ExpectRefused(file, 13, EmptyParam, "s3cret");
+}
+
+TEST_F(ExcelOpenDouble, AProtectedFileTakesThirteenToFifteenArgumentsAndHonoursReadOnly) {
+  const std::u16string file = Write("secret.xlsx", u"s3cret");
+  for (std::size_t count : {13u, 14u, 15u}) {
+    SCOPED_TRACE(count);
+    ExpectRefused(file, count, OleVariant(u"wrong"), "s3cret");
+    // ReadOnly is false only in the round with 14 arguments, the reverse of the unprotected file.
+    OleVariant book = Open(file, count, OleVariant(count != 14), OleVariant(u"s3cret"));
+    EXPECT_EQ(DispGetByName(book.AsDispatch(), u"ReadOnly").ToBool(), count != 14);
+    EXPECT_TRUE(DispGetByName(book.AsDispatch(), u"HasPassword").ToBool());
+    EXPECT_EQ(Server().SheetNames("secret.xlsx"), Names{"Data"});
+    book.Clear();
+    ASSERT_FALSE(Server().CloseWorkbook("secret.xlsx"));
+  }
+}
+
+TEST_F(ExcelOpenDouble, ARefusedOpeningLeavesAnotherOpenBookAlone) {
+  const std::u16string plain = Write("plain.xlsx", u"");
+  const std::u16string secret = Write("secret.xlsx", u"s3cret");
+  OleVariant book = Open(plain, 13, OleVariant(true), OleVariant(u""));
+  ExpectRefused(secret, 13, OleVariant(u"wrong"), "s3cret");
+  EXPECT_EQ(Server().WorkbookNames(), Names{"plain.xlsx"});
+  EXPECT_TRUE(DispGetByName(book.AsDispatch(), u"ReadOnly").ToBool()) << "the held book still answers";
+}
+
+TEST_F(ExcelOpenDouble, EachProtectedFileTakesItsOwnPassword) {
+  const std::u16string first = Write("first.xlsx", u"s3cret");
+  const std::u16string second = Write("second.xlsx", u"0ther");
+  ExpectRefused(first, 13, OleVariant(u"0ther"), "s3cret");
+  ExpectRefused(second, 13, OleVariant(u"s3cret"), "0ther");
+  Open(first, 13, EmptyParam, OleVariant(u"s3cret"));
+  Open(second, 13, EmptyParam, OleVariant(u"0ther"));
+  EXPECT_EQ(Server().WorkbookNames(), (Names{"first.xlsx", "second.xlsx"}));
 }
 
 TEST_F(ExcelOpenDouble, TheJournalShowsAPasswordOnlyAsEmptyOrItsLength) {
@@ -142,5 +200,20 @@
   }
 }
 
+TEST_F(ExcelOpenDouble, TheJournalShowsThePasswordInItsPlaceForEachArgumentCount) {
+  const std::u16string plain = Write("plain.xlsx", u"");
+  const std::u16string secret = Write("secret.xlsx", u"s3cret");
+  for (std::size_t count : {13u, 14u, 15u}) {
+    SCOPED_TRACE(count);
+    // The journal is read right after each opening, while its entry is still the last one.
+    Open(plain, count, EmptyParam, OleVariant(u""));
+    EXPECT_EQ(Server().Journal().Entries().back().ArgTexts()[4], "Password(empty)");
+    Open(secret, count, EmptyParam, OleVariant(u"s3cret"));
+    EXPECT_EQ(Server().Journal().Entries().back().ArgTexts()[4], "Password(length 6)");
+    ASSERT_FALSE(Server().CloseWorkbook("plain.xlsx"));
+    ASSERT_FALSE(Server().CloseWorkbook("secret.xlsx"));
+  }
+}
+
 } // namespace
 } // namespace officecomp::office::excel
